The start list tests do not fully back their claim that an unconfirmed dialog leaves the race alone. The cancel test plays a single edit, a typed bib, so inserting or deleting a row before cancelling goes unchecked. The wrong-script test compares only stored bib numbers, once, after all its runs, so another stored change could pass unnoticed. Cancelling should be checked byte for byte on both event files after a typed bib, an inserted row, a deleted row and all three together. Wrong scripts should meet the same check, including one whose bad line follows a good step.

Cancelling must leave the race as it was, and so must a script that the tool refuses or cannot finish. Two tests guard that, CancelLeavesTheFilesBytesAsTheyWere and AWrongScriptChangesNothing, but they guard it unevenly. The first compares raw bytes but plays only one kind of edit. The second plays several kinds of failure but compares very little of what is stored.

In the cancel test, the one script with an edit double-clicks cell 2 1 of Grid, types 21, presses Entrée and clicks DefaultBtnCancel. Then Event001.kvdb and Event001Ex.kvdb are compared with the bytes read after an earlier opening. Nothing touches BtnAdd or KVButton1. If inserting or deleting a row ever wrote to the database straight away instead of waiting for OK, this test would still pass. Row operations are the likelier place for such a slip, because they move the other rows as well.

In the wrong-script test, the only comparison is EXPECT_EQ(StoredBibs(), before) on the last line. StoredBibs selects C_NUM from TSTARTLIST_PARF_HEAT4 and nothing else. Suppose a failed script changed a start time in that table, or any value in Event001.kvdb. The bib list before and after would be equal, and a test named ChangesNothing would pass. Because the comparison runs once at the end, it also could not say which of the wrong scripts did the damage.

I want both tests to use the same strong comparison, so I put it in the fixture. ReadEvent returns the bytes of both files in an EventBytes, and ExpectEvent reads them again and checks each file separately, naming the file that differs. I keep EXPECT_TRUE on a == comparison rather than EXPECT_EQ, as the cancel test does today, because a failed EXPECT_EQ would print two whole databases into the log. One string made of both files would be shorter, but the failure message could then no longer name the file.

The moment when the reference bytes are read matters. The comment on the cancel test says that the first opening of the event makes the round's missing tables, so bytes read before any run would differ for a legitimate reason. The cancel test already opens and cancels once before it reads them, and I keep that order. The wrong-script test has no such opening, so it gets one: a plain click on DefaultBtnCancel that must end with 0, after which the bytes are read. The bib list is still taken before that opening, so its final comparison covers the same span as now, plus the extra run.

The cancel test becomes a table of edits, each played in its own run and followed by the click on DefaultBtnCancel. With the row inserted, the steps are cell Grid 2 3, click BtnAdd and answer ok. The answer is needed because the list probably has no free row, so the insertion warns that the last bib is dropped. With the row deleted, they are cell Grid 2 6 and click KVButton1, with no question to answer. The last case plays the three edits in one run, which also covers a deletion on a list that has already shifted.

If the insertion were saved at once, today's test would never notice, since no script in it clicks BtnAdd. Under the new table, the run for "a row inserted" would end with 0 but leave a different Event001Ex.kvdb. ExpectEvent would then fail with "Event001Ex.kvdb changed", and the SCOPED_TRACE would name the edit. When cancelling works, every run ends with the same bytes, so one reference serves all four cases and they do not depend on each other.

For wrong scripts, I also add one where the bad line is not the first: shot, then jump Grid. Today the only unknown step is on line 1, so a tool that always reported line 1 would satisfy the check. The new case expects status 2 and "line 2: not a step", which follows from the message being a line number. I use shot as the good step on purpose, since it takes a picture and edits nothing. The case therefore stays valid whether the tool reads the whole script first, as it probably does, or line by line.

I considered failing scripts that edit the list before they go wrong, and I leave them out. How the tool closes a dialog with unsaved edits after a failure still has to be checked, and a warning might come up that nobody answers. One of the existing failures, the lone shot, already ends with a window open, and for that one the byte comparison is what was missing.

The byte check runs after each wrong script, with the script in the trace, so a failure points at its cause. It runs once more at the end, after the unknown dialog and the refused languages, which can share one check because none of them should get as far as a dialog. The StoredBibs comparison stays beside it, since it prints readable rows if the list is ever damaged.

@@ -55,6 +55,21 @@
     std::vector<std::string> StoredBibs() const {
         return testsupport::QueryRows(Race() / "Event001Ex.kvdb",
                                       "SELECT C_NUM FROM TSTARTLIST_PARF_HEAT4 ORDER BY C_LINE");
+    }
+
+    // The event's two files, byte for byte.
+    struct EventBytes {
+        std::string Main;
+        std::string Heats;
+    };
+    EventBytes ReadEvent() const {
+        return {Read(Race() / "Event001.kvdb"), Read(Race() / "Event001Ex.kvdb")};
+    }
+    // The files still hold `before`; the one that does not is named, not printed.
+    void ExpectEvent(const EventBytes& before) const {
+        const EventBytes now = ReadEvent();
+        EXPECT_TRUE(now.Main == before.Main) << "Event001.kvdb changed";
+        EXPECT_TRUE(now.Heats == before.Heats) << "Event001Ex.kvdb changed";
     }
 
     testsupport::TempDir Dir;
@@ -142,16 +157,23 @@
 // then on a dialog cancelled after edits leaves every byte as it was.
 TEST_F(DialogShot, CancelLeavesTheFilesBytesAsTheyWere) {
     ASSERT_EQ(Run("click DefaultBtnCancel\n"), 0) << Output;
-    const std::string main = Read(Race() / "Event001.kvdb");
-    const std::string heats = Read(Race() / "Event001Ex.kvdb");
-    ASSERT_EQ(Run("dblcell Grid 2 1\n"
-                  "type 21\n"
-                  "key Entrée\n"
-                  "click DefaultBtnCancel\n"),
-              0)
-        << Output;
-    EXPECT_TRUE(Read(Race() / "Event001.kvdb") == main);
-    EXPECT_TRUE(Read(Race() / "Event001Ex.kvdb") == heats);
+    const EventBytes before = ReadEvent();
+    const struct {
+        const char* Edit;
+        const char* Script;
+    } cases[] = {
+        {"a bib typed", "dblcell Grid 2 1\ntype 21\nkey Entrée\n"},
+        {"a row inserted", "cell Grid 2 3\nclick BtnAdd\nanswer ok\n"},
+        {"a row deleted", "cell Grid 2 6\nclick KVButton1\n"},
+        {"the three in one run", "dblcell Grid 2 1\ntype 21\nkey Entrée\n"
+                                 "cell Grid 2 3\nclick BtnAdd\nanswer ok\n"
+                                 "cell Grid 2 6\nclick KVButton1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        ASSERT_EQ(Run(std::string(c.Script) + "click DefaultBtnCancel\n"), 0) << Output;
+        ExpectEvent(before);
+    }
 }
 
 // The filters list made from the clubs and saved as "groups": one filter a
@@ -310,14 +332,20 @@
         const char* Says;
     } cases[] = {
         {"jump Grid\n", 2, "line 1: not a step"},
+        {"shot\njump Grid\n", 2, "line 2: not a step"},
         {"click NoSuchButton\n", 1, "no control named NoSuchButton"},
         {"shot\n", 1, "the script ended with a window open"},
         {"click DefaultBtnCancel\nshot\n", 1, "1 step(s) not played"},
     };
     const std::vector<std::string> before = StoredBibs();
+    // The bytes are taken after a first opening, which makes the missing tables.
+    ASSERT_EQ(Run("click DefaultBtnCancel\n"), 0) << Output;
+    const EventBytes opened = ReadEvent();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
         EXPECT_EQ(Run(c.Script), c.Status) << c.Script << Output;
         EXPECT_NE(Output.find(c.Says), std::string::npos) << c.Script << Output;
+        ExpectEvent(opened);
     }
     EXPECT_EQ(Run("", "no-such-dialog"), 2);
     for (const char* language : {"999", "polish", "-1"}) {
@@ -327,6 +355,7 @@
                   std::string::npos)
             << Output;
     }
+    ExpectEvent(opened);
     EXPECT_EQ(StoredBibs(), before);
 }
 
